Make the six parameters readable where a host shows them as text. Today the layout gives no unit for any of them, the amounts appear as raw fractions, and OUTPUT shows a plain number even where it is silent. TRANSIENT, PUNCH, LENGTH and TONE should read as percentages, with a plus sign on positive TONE. TUNE should carry a semitone unit, and OUTPUT a dB unit and "-inf" where it mutes. Typed text should follow the same units, so "50" means half an amount and "0.5" now means half a percent. IDs, ranges and defaults must stay unchanged.

createParameterLayout builds every parameter through the local add lambda, which hands juce::AudioParameterFloat an ID, a name, a range and a default, and nothing else. The host therefore gets JUCE's fallback text and an empty unit label. For the four amounts the range has an interval of 0.0f, and JUCE then prints seven decimals, so a half-open TRANSIENT appears as "0.5000000" in an automation lane or a generic parameter view. Nothing there says what the number means.

Typing is the other half of the same problem. The fallback parser takes the number literally and the range then limits it. A user who types "50" for PUNCH, meaning half, gives the parameter 50, which ends up at 1.0. Showing percentages without also reading them would make this worse, because a text copied from the display would no longer lead back to the same setting. Both directions have to change together.

JUCE has a place for exactly this: AudioParameterFloatAttributes, which carries the label, the value-to-text function and the text-to-value function, and which the constructor accepts as a fifth argument. The add lambda can take such an object and pass it on, so each parameter states its presentation next to its range. The alternative is to widen the ranges to 0..100, but that would change the raw values that applyEffectChain and saved sessions probably rely on. Presentation should not touch the stored scale.

I keep the unit in the label and out of the text. Hosts commonly print the label after the value, so a text that already ends in a percent sign could show the unit twice. The labels are "%" for the four amounts, "st" for TUNE and "dB" for OUTPUT. A typed unit does no harm, because getFloatValue reads the leading number and ignores what follows, so "50 %" and "50" both mean 0.5.

For the amounts, percentAttributes multiplies by percentScale and prints one decimal. TRANSIENT at 0.5 becomes "50.0", and 0.1234 becomes "12.3". Reading divides by the same constant, so "12.3" returns 0.123. One decimal is coarser than the seven printed now, so a value that goes through text can move by up to about 0.05 percentage points. I accept that, since finer steps mean little on these controls and the parameter itself stays continuous.

TONE needs a little more, because it runs from -1 to 1 and its sign is the direction: positive is brighter, negative is darker. toneAttributes starts from percentAttributes and replaces only the display function, so the label and the parser stay shared. At 0.5 it shows "+50.0", and at -0.5 it shows "-50.0". The plus sign is decided from the rounded text and not from the raw value. A tone of 0.0001 therefore reads "0.0" and not "+0.0", and percentText turns a tiny negative value's "-0.0" into "0.0" as well.

TUNE is already legible. Its range has an interval of 0.01f, so JUCE prints two decimals, and a typed number is already a number of semitones. It only lacks the unit, and I give it a label without replacing either function. A plus sign there would also be possible, but it would alter a text that works today, and the point is to fix what cannot be read.

OUTPUT has the right number of decimals too, but its bottom end misleads. The range starts at -60, and outputGainFromDecibels returns 0 at or below -59.9 dB, so "-60.0" suggests a very quiet signal where there is none. The display function asks outputGainFromDecibels itself whether the gain is zero, instead of repeating the threshold. If that rule ever moves, the text moves with it. At -60 and at -59.9 the host now sees "-inf", while -59.8 still reads "-59.8" and -12 still reads "-12.0".

What the host displays must also be accepted back. I do not want to depend on how the library's number parser treats a signed infinity, so outputAttributes checks for a leading "-inf" in either case, after optional leading spaces, and returns lowestOutputDb. That constant is also what the range now starts from, so the parser and the range cannot drift apart. Its value is the same -60.0f as before, so the skew and the meaning of existing normalised values are unaffected. Other OUTPUT text is still read with getFloatValue.

One consequence is visible to anyone who enters text: "0.5" for an amount used to mean half and now means 0.005. That follows from reading the displayed unit, and accepting both scales would leave "1" ambiguous. Normalised and raw parameter values are not affected, so automation keeps its meaning. The display functions also honour the maximum length a host passes, through fitText, where 0 means that there is no limit.

Inside the plug-in, the knobs are bound through JUCE's slider attachments, which take their text functions from the parameter, and they have no text box. So nobody types into them, but the text an accessibility client reads from a slider probably becomes the percentage as well, which suits it. The value labels under the knobs are separate components and probably format their own text; that still has to be checked in the editor.

A test should pin both directions through getText and getValueForText. For TRANSIENT, 0.5 gives "50.0" and "50" leads back to 0.5. For TONE, the cases are "+50.0", "-50.0" and a value close to zero that reads "0.0". For OUTPUT, the bottom of the range gives "-inf", "-inf" returns to the bottom, and -12 dB keeps "-12.0". The six labels belong there too, along with a short maximum length that cuts the text. Unchanged ranges and defaults deserve a check beside them, because sessions depend on those.

@@ -16,11 +16,70 @@
 constexpr double meterHalfLifeSeconds = 0.0509; // peak meter decay
 constexpr int compareFadeSubBlock = 8; // samples per chain call while the fade moves
 constexpr float velocityScale = 0.007874016f; // 1 / 127
+constexpr float percentScale = 100.0f; // an amount of 1 is shown to hosts as 100 %
+constexpr float lowestOutputDb = -60.0f; // bottom of the OUTPUT range, which is silent
 
 constexpr int blockEventBytes = 32768; // room for about 3,600 three-byte events per block
 
 constexpr int allNotesOffController = 123;
 constexpr int allSoundOffController = 120;
+
+// How hosts show the parameters and read typed values. The unit is the parameter's label, not
+// part of its text: hosts print the label themselves.
+using Attributes = juce::AudioParameterFloatAttributes;
+
+/** The text cut to the length the host has room for; 0 means no limit. */
+juce::String fitText (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** An amount as a percentage with one decimal; what rounds to zero has no minus sign. */
+juce::String percentText (float amount)
+{
+    const auto text = juce::String (amount * percentScale, 1);
+    return text == "-0.0" ? juce::String ("0.0") : text;
+}
+
+/** TRANSIENT, PUNCH and LENGTH: 0.5 is shown as "50.0", and "50" is read as 0.5. */
+Attributes percentAttributes()
+{
+    return Attributes()
+        .withStringFromValueFunction ([] (float amount, int maximumLength)
+                                      { return fitText (percentText (amount), maximumLength); })
+        .withValueFromStringFunction ([] (const juce::String& text)
+                                      { return text.getFloatValue() / percentScale; })
+        .withLabel ("%");
+}
+
+/** TONE: a percentage whose sign shows the direction, "+50.0" brighter and "-50.0" darker. */
+Attributes toneAttributes()
+{
+    return percentAttributes()
+        .withStringFromValueFunction ([] (float tone, int maximumLength)
+                                      {
+                                          const auto text = percentText (tone);
+                                          const auto* sign = text.getFloatValue() > 0.0f ? "+" : "";
+                                          return fitText (sign + text, maximumLength);
+                                      });
+}
+
+/** OUTPUT: dB with one decimal, and "-inf" (shown and read) where the gain is zero. */
+Attributes outputAttributes()
+{
+    return Attributes()
+        .withStringFromValueFunction ([] (float decibels, int maximumLength)
+                                      {
+                                          const auto silent = outputGainFromDecibels (decibels) <= 0.0f;
+                                          return fitText (silent ? juce::String ("-inf") : juce::String (decibels, 1), maximumLength);
+                                      })
+        .withValueFromStringFunction ([] (const juce::String& text)
+                                      {
+                                          const auto silent = text.trimStart().startsWithIgnoreCase ("-inf");
+                                          return silent ? lowestOutputDb : text.getFloatValue();
+                                      })
+        .withLabel ("dB");
+}
 } // namespace
 
 ZobAudioProcessor::ZobAudioProcessor()
@@ -60,18 +119,19 @@
     using Range = juce::NormalisableRange<float>;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto add = [&layout] (const juce::String& id, const juce::String& name, Range range, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue));
+    auto add = [&layout] (const juce::String& id, const juce::String& name, Range range, float defaultValue, const Attributes& attributes)
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue, attributes));
     };
 
-    add (ParameterIds::transientAmount, "Transient", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
-    add (ParameterIds::punchAmount, "Punch", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
-    add (ParameterIds::lengthAmount, "Length", Range (0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
-    add (ParameterIds::toneAmount, "Tone", Range (-1.0f, 1.0f, 0.0f, 1.0f), 0.0f);
-    add (ParameterIds::tuneSemitones, "Tune", Range (-12.0f, 12.0f, 0.01f, 1.0f), 0.0f);
+    add (ParameterIds::transientAmount, "Transient", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.0f, percentAttributes());
+    add (ParameterIds::punchAmount, "Punch", Range (0.0f, 1.0f, 0.0f, 1.0f), 0.0f, percentAttributes());
+    add (ParameterIds::lengthAmount, "Length", Range (0.0f, 1.0f, 0.0f, 1.0f), 1.0f, percentAttributes());
+    add (ParameterIds::toneAmount, "Tone", Range (-1.0f, 1.0f, 0.0f, 1.0f), 0.0f, toneAttributes());
+    // JUCE's own text already has the two decimals of TUNE's step; only the unit is missing.
+    add (ParameterIds::tuneSemitones, "Tune", Range (-12.0f, 12.0f, 0.01f, 1.0f), 0.0f, Attributes().withLabel ("st"));
     // This skew puts -12 dB at the middle of the travel.
-    add (ParameterIds::outputGainDb, "Output", Range (-60.0f, 12.0f, 0.1f, logf (0.5f) / logf (0.6666667f)), 0.0f);
+    add (ParameterIds::outputGainDb, "Output", Range (lowestOutputDb, 12.0f, 0.1f, logf (0.5f) / logf (0.6666667f)), 0.0f, outputAttributes());
 
     return layout;
 }
